A metric field whose resource stores 1/100 mm as its unit does not behave like one that gets the same unit through `SetUnit`. It keeps 1/100 mm itself, gains no decimal digits, and reports that unit from `GetUnit`. Reading the resource should leave the field in millimetres with two more decimal digits, as `SetUnit` does, so that identical settings show and read numbers identically.

`SetUnit` never keeps `FUNIT_100TH_MM` as the field unit. It stores `FUNIT_MM`, adds two to `nDecimalDigits`, and sets `bHundredthMm` so that a second call with the same unit does not add the digits again. `ReadFormatterPart` skips all of this: it casts the stored number straight into `eFieldUnit`. A stored 13 therefore stays `FUNIT_100TH_MM`, `bHundredthMm` stays as it was, and the digits do not change. This also contradicts the header, which says that 1/100 mm is kept as mm with two more decimal digits.

Take a resource with no decimal digits, unit 13 and the value 1234. At present `GetUnit` returns `FUNIT_100TH_MM` and the digits stay at 0, so the field counts 1234 whole units, probably without a unit word because 1/100 mm has no text of its own. With the same treatment as in `SetUnit`, the unit becomes `FUNIT_MM`, the digits become 2, and the unchanged integer 1234 stands for 12.34 mm. A typed "5 mm" gives the integer 500 either way, but at present that 500 has no decimals, whereas with two digits it reads as 5.00 mm.

The obvious shortcut is to call `SetUnit` from `ReadFormatterPart`, but `SetUnit` ends in `ReformatAll`. At that point the custom unit text has not been read yet, and the control is probably still being constructed, so parsing and rewriting its text would be premature. I prefer to move the rule itself into a small helper, `KeptUnit`, which returns the unit to store and updates the digits and the flag through references. `SetUnit` calls it and then reformats; the resource reader calls it and does not reformat. As a file-local function it needs no new declaration in the header.

Stored integers need no conversion, because hundredths of a millimetre and millimetres with two digits are the same number. Callers of a field loaded this way do see some differences, though. `GetUnit` returns `FUNIT_MM`, and the digit count is two higher. A bare typed "5" now means 5 mm instead of 5 hundredths. Getters that name a unit now convert from millimetres and carry the two digits, so asking for `FUNIT_100TH_MM` with 1234 stored gives 123400 where it gave 1234. A field set up through `SetUnit` already answers that way, and consistency between the two is the aim. Any other stored unit is assigned as before, and a part without a stored unit keeps the constructor's default.

A test should read a part with unit 13, zero digits and the value 1234, then check for `FUNIT_MM`, two digits and an unchanged `GetValue()`. It should then call `SetUnit(FUNIT_100TH_MM)` and expect the digits to stay at two, since the flag is now set by the read. A part that stores centimetres should keep its digits exactly as they are. The existing `SetUnit` behaviour should hold throughout, including the digits being added once for repeated calls.

@@ -128,6 +128,20 @@
     case FUNIT_MILE: return "miles";
     default: return "";
   }
+}
+
+// The unit a formatter keeps for a given one, with its digits and its 1/100 mm mark brought into
+// line. 1/100 mm is kept as mm with two more digits. Stored numbers need no change for this: 1234
+// hundredths and 12.34 mm with two digits are both the integer 1234.
+FieldUnit KeptUnit(FieldUnit eUnit, uint16_t& rDigits, bool& rHundredthMm) {
+  if (eUnit != FUNIT_100TH_MM) {
+    rHundredthMm = false;
+    return eUnit;
+  }
+  // Given again, the unit is already there with its digits.
+  if (!rHundredthMm) rDigits = static_cast<uint16_t>(rDigits + 2);
+  rHundredthMm = true;
+  return FUNIT_MM;
 }
 
 }  // namespace
@@ -216,17 +230,8 @@
 MetricFormatter::~MetricFormatter() = default;
 
 void MetricFormatter::SetUnit(FieldUnit eUnit) {
-  // Stored numbers need no change for this: 1234 hundredths and 12.34 mm with two digits are both
-  // the integer 1234. GetUnit then reports FUNIT_MM.
-  if (eUnit == FUNIT_100TH_MM) {
-    // Set again, the unit is already there with its digits.
-    if (!bHundredthMm) nDecimalDigits = static_cast<uint16_t>(nDecimalDigits + 2);
-    bHundredthMm = true;
-    eFieldUnit = FUNIT_MM;
-  } else {
-    bHundredthMm = false;
-    eFieldUnit = eUnit;
-  }
+  // After FUNIT_100TH_MM, GetUnit reports FUNIT_MM.
+  eFieldUnit = KeptUnit(eUnit, nDecimalDigits, bHundredthMm);
   ReformatAll();
 }
 
@@ -331,7 +336,9 @@
   if (!rPart.Short(nFlags)) return;
   uint16_t nUnit = 0;
   // Without a stored unit the default taken by the constructor stays. The unit has to be read
-  // before the text, as both come from the same part in turn.
-  if ((nFlags & 0x01) && rPart.Short(nUnit)) eFieldUnit = static_cast<FieldUnit>(nUnit);
+  // before the text, as both come from the same part in turn. It is kept as SetUnit keeps it, but
+  // nothing is reformatted here, with the custom unit text still to come.
+  if ((nFlags & 0x01) && rPart.Short(nUnit))
+    eFieldUnit = KeptUnit(static_cast<FieldUnit>(nUnit), nDecimalDigits, bHundredthMm);
   if (nFlags & 0x02) rPart.Text(aCustomUnitText);
 }
